The window tests check what the pictures are given field by field, and each place compares a different part. After a switch to full screen nothing compares the DirectDraw object or the screen size, and the size is only ever checked at 640 x 480. A picture left with a stale device or the wrong size draws wrongly or crashes, so this hand-over deserves firm cover.

The tests should confirm the device, DirectDraw object, back buffer and size after opening and switching, at several window sizes. They should also confirm that failed openings, refused switches, explicit release and destruction leave the pictures without a device.

TarnGraphicDX keeps class-wide, borrowed pointers to the window's DirectDraw object, device and back buffer, together with ScreenWidth and ScreenHeight. The window fills them through BindDevice whenever it creates a device, and UnbindDevice takes the device away before it is released. No reference is held, so nothing but this hand-over keeps a picture from using a released object. The window tests are the natural place to hold that contract down.

The present checks cover the contract unevenly. The opening test compares all five fields, with 640 and 480 written in. The full-screen opening test compares only BackBuffer. In the switching test, Device and BackBuffer are compared after going to full screen, but only Device is compared after coming back to the window.

The gap is easy to see with an example. Suppose a switch to full screen bound the new device but passed a wrong width. The present lines after SetFullScreen(true) compare Device and BackBuffer, both of which would match, so that stretch of the test would still pass. With the size included in the same check, the result is a failure that gives the width and height the pictures hold.

A second example is an 800 x 600 window. If the binding always reported 640 x 480, the opening test would be satisfied, because it opens at exactly that size. Opening at 800 x 600 and expecting 800 and 600 makes the same mistake fail with "size 640 x 480, not 800 x 600". I therefore want sizes other than the default as well as more comparisons at the default.

I could repeat the five comparisons wherever a device is made, but that is how checks drift apart. A single helper in the anonymous namespace, beside ClipperWindow, keeps every place asking the same question. It takes the window and the expected size, and each caller states that size explicitly instead of having it read back from the window, so an error in the window's own record cannot hide itself.

I make the helper return a testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would point at the helper's line and the caller would need a trace to be found. With an AssertionResult inside EXPECT_TRUE, the failure points at the test that asked, and the message lists the fields that are wrong. googletest already arrives with the fixture header, so only standard includes the file already has are needed.

The helper must not succeed when both sides are null. An equality check alone would accept a null Device on the window and a null Device on the pictures, which is exactly the state after a failed creation. So each of the three pointers has to be non-null on the window as well as equal. That also means the separate non-null check of BackBuffer in the full-screen opening test is carried by the helper, and no existing condition is lost.

The other half of the contract is the absence of a device. In the set-up failure loop, only the viewport case looks at TarnGraphicDX::Device, although the other cases fail earlier and must not hand anything over either. I move that expectation out of the branch so it applies to each case. The branch itself remains, because a viewport failure still leaves a device on the window while the other cases leave none.

I also check the pictures after a window is destroyed in the full-screen opening loop, and after a switch attempted once the native window is gone. In that last test the window's Device ends up null. The pictures hold their own copy of the pointer, so the window's null says nothing about theirs, and a dangling copy there is the failure that matters most.

For the sizes, I use a small table: 640 x 480, 800 x 600 and 1024 x 768, with the larger two opened both windowed and in full screen, and the smallest opened in full screen. Each window then switches to the other mode and back, so the binding is checked three times per row. After the row, destroying the window must leave the pictures with a null Device. These modes should all be available at 16 bits, since the refusals in this double are scripted and nothing here scripts one.

Refused switches need more than the one failure the file exercises after opening, the display mode. I add a flipping chain that cannot be created, all three device types being refused, and a failing viewport. In each case the pictures must hold no device afterwards. The viewport case deserves care, because the window may keep its device there, so I say nothing about the window's Device and assert only on what the pictures have.

Each refused switch is then followed by clearing the failure and switching back to the window, where the full check has to hold again at 640 x 480. This mirrors the recovery at the end of the refused-mode test, which at present only expects a non-null Device on the window. A device that exists but was never bound would pass that expectation and leave every picture blank, so I strengthen that place with the helper too.

Explicit release gets its own test for both modes. It opens the window, confirms that the pictures hold everything, calls ReleaseDirectX and expects true, and then expects null both on the window and on the pictures. Once the window is destroyed, LiveDirectXObjects must be 0. I check Device only and leave the size fields and the other borrowed pointers alone after release, because Device is the one whose absence the class's contract makes plain, and the existing null checks rely on it in the same way.

All of this only observes the window and the pictures, so no production code has to change. The behaviour I rely on is the documented one: the device is handed over at every creation, together with the client size, and taken back before a release. What should still be confirmed by running the suite is that the double accepts every size in the table for full screen. I expect that it does, since the display-change cases appear to use the same modes.

@@ -29,6 +29,22 @@
   // Releases the reference that GetClipper added.
   clipper->Release();
   return window;
+}
+
+// Whether the pictures' shared fields hold this window's device, DirectDraw object and back
+// buffer, none of them null, and this size. A failure names the fields that are wrong.
+::testing::AssertionResult PicturesHold(const TarnWindowDX& window, int width, int height) {
+  std::string wrong;
+  if (!window.Device || TarnGraphicDX::Device != window.Device) wrong += " Device;";
+  if (!window.DirectDraw || TarnGraphicDX::DirectDraw != window.DirectDraw) wrong += " DirectDraw;";
+  if (!window.BackBuffer || TarnGraphicDX::BackBuffer != window.BackBuffer) wrong += " BackBuffer;";
+  if (TarnGraphicDX::ScreenWidth != width || TarnGraphicDX::ScreenHeight != height) {
+    wrong += " size " + std::to_string(TarnGraphicDX::ScreenWidth) + " x " +
+             std::to_string(TarnGraphicDX::ScreenHeight) + ", not " + std::to_string(width) + " x " +
+             std::to_string(height) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong in the pictures:" << wrong;
 }
 
 TEST_F(WindowTest, ANewWindowHasNothingYet) {
@@ -74,11 +90,7 @@
   EXPECT_TRUE(*PlatformTest::DeviceTypeOf(window->Device) == IID_IDirect3DTnLHalDevice);
   // Opening hands the window's device, DirectDraw object, back buffer and size to the picture
   // class's shared fields.
-  EXPECT_EQ(TarnGraphicDX::Device, window->Device);
-  EXPECT_EQ(TarnGraphicDX::DirectDraw, window->DirectDraw);
-  EXPECT_EQ(TarnGraphicDX::BackBuffer, window->BackBuffer);
-  EXPECT_EQ(TarnGraphicDX::ScreenWidth, 640);
-  EXPECT_EQ(TarnGraphicDX::ScreenHeight, 480);
+  EXPECT_TRUE(PicturesHold(*window, 640, 480));
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_FALSE(window->FullScreen);
   // Without the clipper a frame blitted to a window partly off the screen
@@ -154,13 +166,14 @@
     EXPECT_FALSE(Open(640, 480, -1, c.windowed));
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_TRUE(IsWindow(window->NativeHandle()));  // the native window stays
-    // A viewport failure leaves the device on the window but does not hand it to the pictures.
+    // A viewport failure leaves the device on the window; the other failures leave none.
     if (std::string(c.name) == "viewport") {
       EXPECT_NE(window->Device, nullptr);
-      EXPECT_EQ(TarnGraphicDX::Device, nullptr);  // not handed to the pictures
     } else {
       EXPECT_EQ(window->Device, nullptr);
     }
+    // Whatever failed, the pictures are handed no device.
+    EXPECT_EQ(TarnGraphicDX::Device, nullptr);
     // After a failed open, the frame operations must still run.
     window->ResetView();
     window->PresentFrame(false, true);
@@ -185,9 +198,10 @@
     EXPECT_EQ(mode.dmPelsHeight, 480u);
     EXPECT_EQ(mode.dmBitsPerPel, 16u);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window->NativeHandle(), GWL_STYLE)), 0x90000000u);
-    EXPECT_NE(window->BackBuffer, nullptr);
-    EXPECT_EQ(TarnGraphicDX::BackBuffer, window->BackBuffer);
-    window.reset();
+    EXPECT_TRUE(PicturesHold(*window, 640, 480));
+    window.reset();
+    // The pictures do not keep the device of a window that is gone.
+    EXPECT_EQ(TarnGraphicDX::Device, nullptr);
     // Destroying the window puts the desktop's 1280 width back.
     EXPECT_EQ(CurrentMode().dmPelsWidth, 1280u);  // the desktop comes back
   }
@@ -293,8 +307,7 @@
   EXPECT_TRUE(window->FullScreen);
   ASSERT_NE(window->Device, nullptr);
   EXPECT_EQ(PlatformTest::DeviceCreationAttempts().size(), devices + 1);  // a new device
-  EXPECT_EQ(TarnGraphicDX::Device, window->Device);                       // bound again
-  EXPECT_EQ(TarnGraphicDX::BackBuffer, window->BackBuffer);
+  EXPECT_TRUE(PicturesHold(*window, 640, 480));                           // bound again
   RECT outer;
   GetWindowRect(window->NativeHandle(), &outer);
   EXPECT_EQ(outer.left, 0);
@@ -314,7 +327,7 @@
   window->SetFullScreen(false);
   EXPECT_FALSE(window->FullScreen);
   ASSERT_NE(window->Device, nullptr);
-  EXPECT_EQ(TarnGraphicDX::Device, window->Device);
+  EXPECT_TRUE(PicturesHold(*window, 640, 480));
   EXPECT_EQ(CurrentMode().dmPelsWidth, 1280u);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window->NativeHandle(), GWL_STYLE)), 0x10CA0000u);
   GetWindowRect(window->NativeHandle(), &outer);
@@ -338,6 +351,74 @@
   // Once the refusal is lifted, switching back to windowed builds a device again.
   window->SetFullScreen(false);  // a later switch makes a device again
   EXPECT_NE(window->Device, nullptr);
+  EXPECT_TRUE(PicturesHold(*window, 640, 480));
+}
+
+// A switch refused after the mode is set leaves the pictures without a device
+// too, until a later switch succeeds and binds the new one.
+TEST_F(WindowTest, ARefusedSwitchLeavesThePicturesWithoutADevice) {
+  const struct {
+    const char* name;
+    std::vector<DirectXCall> fail;
+  } cases[] = {
+      {"chain", {DirectXCall::FlippingChain}},
+      {"devices", {DirectXCall::TnLHalDevice, DirectXCall::HalDevice, DirectXCall::RgbDevice}},
+      {"viewport", {DirectXCall::Viewport}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window = std::make_unique<TarnWindowDX>(false);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(PicturesHold(*window, 640, 480));
+    // The failures are set only after Open, so they meet just the switch.
+    for (DirectXCall call : c.fail) PlatformTest::FailDirectX(call);
+    window->SetFullScreen(true);
+    EXPECT_EQ(TarnGraphicDX::Device, nullptr);
+    for (DirectXCall call : c.fail) PlatformTest::FailDirectX(call, false);
+    window->SetFullScreen(false);
+    EXPECT_TRUE(PicturesHold(*window, 640, 480));
+    window.reset();
+    EXPECT_EQ(TarnGraphicDX::Device, nullptr);
+  }
+}
+
+// The size handed to the pictures is the window's own, whatever it is, and a
+// switch to the other mode and back keeps it.
+TEST_F(WindowTest, ThePicturesGetTheSizeOfTheWindow) {
+  const struct {
+    std::int16_t width, height;
+    bool windowed;
+  } cases[] = {
+      {640, 480, false}, {800, 600, true}, {800, 600, false}, {1024, 768, true}, {1024, 768, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.windowed ? ", windowed" : ", full screen"));
+    window = std::make_unique<TarnWindowDX>(false);
+    ASSERT_TRUE(Open(c.width, c.height, -1, c.windowed));
+    EXPECT_TRUE(PicturesHold(*window, c.width, c.height));
+    // A windowed one goes to full screen first, a full-screen one to a window.
+    window->SetFullScreen(c.windowed);
+    EXPECT_TRUE(PicturesHold(*window, c.width, c.height));
+    window->SetFullScreen(!c.windowed);
+    EXPECT_TRUE(PicturesHold(*window, c.width, c.height));
+    window.reset();
+    EXPECT_EQ(TarnGraphicDX::Device, nullptr);
+  }
+}
+
+TEST_F(WindowTest, ReleasingTakesTheDeviceFromThePictures) {
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    window = std::make_unique<TarnWindowDX>(false);
+    ASSERT_TRUE(Open(640, 480, -1, windowed));
+    ASSERT_TRUE(PicturesHold(*window, 640, 480));
+    EXPECT_TRUE(window->ReleaseDirectX());
+    EXPECT_EQ(window->Device, nullptr);
+    EXPECT_EQ(TarnGraphicDX::Device, nullptr);
+    window.reset();
+    EXPECT_EQ(PlatformTest::LiveDirectXObjects(), 0);
+  }
 }
 
 // A switch that cannot rebuild (the window is gone) must not lose track of
@@ -348,6 +429,8 @@
   DestroyWindow(window->NativeHandle());
   EXPECT_TRUE(window->QuitRequested());
   window->SetFullScreen(true);
+  // The pictures must not keep the device that was released.
+  EXPECT_EQ(TarnGraphicDX::Device, nullptr);
   // The mode is still recorded even though no device can be built.
   EXPECT_TRUE(window->FullScreen);
   EXPECT_EQ(window->Device, nullptr);
